The test of broken backup transfers runs six faults in one loop over a shared scratch directory. A single fault cannot be run by itself, and the closing check on where files land compares the scratch directory with itself, so it cannot fail. Make each fault a test of its own, with its own name, simulator and output folder, and have it check that files land only in the DVR's folder. The cancel and bad-record tests should check the same. A folder whose name merely begins with the expected one must not pass.

The test for broken transfers holds a table of six cases, and a `for` loop that starts a simulator per case, runs the backup and checks the result. All six share one `scratch_` directory because they run inside one test body. To keep them apart, the loop appends the case's index to the output folder, so the "close" case, which is at index 2, writes to a folder whose name ends in `out-2`.

That sharing probably explains the weakest line in the loop, `ExpectEverythingUnder(scratch_.path(), scratch_.path())`. It walks every file under the scratch directory and asks whether its path starts with the scratch directory's path. That is true of whatever the walk can find, so the check can never fail. If a `.part` file were left directly in the scratch directory instead of in the DVR's `normal` folder, this line would still accept it.

I could pass the case's own `dir` as the root and its `Lobby` folder as the limit while keeping the loop. That would give the check some meaning, but it would overlook a file written beside the output folder, because the walk would begin inside it. I want the walk to begin at the scratch directory, and that only works when the scratch directory belongs to one case.

The loop has two further costs. An exception in one case ends the test body, so the cases after it do not run. Somebody working on the stall handling also has to run all six faults to see one, and the failure is reported under a single test name with a trace to tell which fault it was.

GoogleTest's value-parameterised tests address all of this, and the file already uses that library. Each parameter gets a fresh fixture, which means a fresh `scratch_` and a fresh `sim_`. The `SimHolder` destructor stops the simulator when the test ends, so the manual `Stop` and `reset` at the end of the loop body are no longer needed. Writing six separate `TEST_F` bodies would isolate the cases as well, but it would repeat the same setup and checks six times.

The table itself can stay as it is. I turn it into a function that returns a vector, so the rows keep their text, their order and their expected exit statuses. The struct moves out of the test body to namespace scope, because both the fixture and the instantiation need the type.

Parameterised test names accept only letters, digits and underscores, while some labels in the table contain spaces. I derive the name from the existing label by replacing each space with an underscore. The label "early end" therefore gives a test whose name ends in `/early_end`, and "stall" stays `stall`. This avoids a second naming field that could drift away from the first.

GoogleTest also prints the parameter's value in listings and failures. For a struct it does not know how to print, it falls back to dumping the raw bytes, and here those would include pointers that differ from run to run. A small `PrintTo` overload that writes the label keeps that output stable and readable. GoogleTest finds it through argument-dependent lookup, because it lives in the same namespace as the struct.

With one scratch directory per case, the index suffix goes away and the output folder is simply `Dir()`. The expected path of the first file can then come from `Normal(name)` instead of being assembled by hand. The loop takes the first 18 characters of the name, while `Normal` drops the last four. The simulator's recording names are 22 characters long, so both give the same file name.

The location check can now name the real limit, `out/Lobby` inside the scratch directory. The command passes `Dir()` and the DVR name `Lobby`, and the test already expects the kept file at that place, either under its final name or with `.part` appended. For a stray file directly in the scratch directory, the present line passes and the new one fails with that file's path in the message.

The helper `ExpectEverythingUnder` has a gap of its own. It compares plain strings, so with `/t/out/Lobby` as the limit, the file `/t/out/Lobby2/a` counts as being inside it. I build the prefix from `dir / ""`, which puts a separator at the end. The prefix is then `/t/out/Lobby/`, so `/t/out/Lobby2/a` fails while `/t/out/Lobby/normal/a` still passes. Its comment also has the comparison the wrong way round, describing the file's path as a prefix of `dir`, so I correct that too.

Two other tests deal with runs that fail partway, and neither looks at where files land. The cancel test checks the `.part` file and the absence of the final name, and the bad-record test ends with a count of AVI lines. Both pass `Lobby` as the DVR name, so the same location check fits at the end of each. A half-finished download or an abandoned conversion is exactly where a leftover file in the wrong place is most likely.

The other checks in the parameterised body must come through unchanged: the accepted exit statuses, the text expected on stderr, the two FILE lines and identical bytes for the cases that succeed, and the true beginning of the file for the others. The 60-second limit also stays, measured around the run alone. The extra list settings for unasked chunks still depend on the fault having been applied to the options first, so I keep that order. For "stall", the test therefore still expects `kExitFailed` and ": no data for 1 s", exactly as now.

One visible effect is the test's name. A filter that spells out the present name, `EveryBrokenTransferEndsWithItsReportAndKeepsWhatCame`, will no longer match and has to use the new suite instead. If the build lists test names by hand, that still has to be checked, though discovery at build time is more likely. I also include `<functional>` directly, since the table relies on `std::function`, and `<algorithm>` for the replacement of spaces.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "base/byte_order.h"
@@ -121,11 +123,13 @@
 
 // Every file under `root` lies under `dir`.
 void ExpectEverythingUnder(const fs::path& root, const fs::path& dir) {
-    // Directories are skipped, and each file's path is compared as a string prefix of dir.
+    // Directories are skipped. Each file's path must start with dir and a separator, so that a
+    // neighbour such as "Lobby2" does not pass for "Lobby".
+    const std::string prefix = (dir / "").string();
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.is_directory()) continue;
         const std::string path = e.path().string();
-        EXPECT_TRUE(path.starts_with(dir.string())) << path;
+        EXPECT_TRUE(path.starts_with(prefix)) << path;
     }
 }
 
@@ -233,17 +237,20 @@
     EXPECT_GE(part.size(), 20000u);
     EXPECT_TRUE(AsString(sim.ArchiveFileBytes(files[0].name)).starts_with(part));
     EXPECT_FALSE(fs::exists(Normal(files[0].name)));
-}
-
-TEST_F(BackupCommandTest, EveryBrokenTransferEndsWithItsReportAndKeepsWhatCame) {
-    struct Case {
-        const char* what;
-        std::function<void(dvrsim::BackupFaults&)> fault;
-        std::vector<int> exits;  // accepted exit statuses
-        std::string report;      // on stderr
-        bool firstKeptWhole;     // the first file is complete (its FILE line printed)
-    };
-    const Case cases[] = {
+    ExpectEverythingUnder(scratch_.path(), scratch_.path() / "out" / "Lobby");
+}
+
+// One way a transfer can go wrong, and what the run must make of it.
+struct TransferCase {
+    const char* what;
+    std::function<void(dvrsim::BackupFaults&)> fault;
+    std::vector<int> exits;  // accepted exit statuses
+    std::string report;      // on stderr
+    bool firstKeptWhole;     // the first file is complete (its FILE line printed)
+};
+
+std::vector<TransferCase> TransferCases() {
+    return {
         {"stall", [](dvrsim::BackupFaults& f) { f.stallAfterBytes = 30000; }, {kExitFailed},
          ": no data for 1 s", false},
         {"early end", [](dvrsim::BackupFaults& f) { f.earlyEndAfterBytes = 30000; }, {kExitFailed},
@@ -260,51 +267,61 @@
         {"unasked chunks", [](dvrsim::BackupFaults& f) { f.unsolicited = true; }, {kExitOk}, "",
          true},
     };
-    // Each case starts its own simulator with two archive files and writes to its own folder. Some
-    // cases accept more than one exit status, and a case with an empty report has no stderr check.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dvrsim::SimOptions o = BackupSim();
-        o.archiveFiles = 2;
-        c.fault(o.faults.backup);
-        if (o.faults.backup.unsolicited) {
-            o.backupPage = 1;  // the second page comes late
-            o.lists.pageDelayMs = 250;  // within the list wait's settling time
-        }
-        dvrsim::DvrSimulator& sim = StartSim(o);
-        // The case's index in the array makes each case's output folder unique.
-        const std::string dir = Dir() + "-" + std::to_string(&c - cases);
-        const auto started = std::chrono::steady_clock::now();
-        const RunResult r = Backup({"backup", "--all", "--dir", dir, "--dvr-name", "Lobby"});
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_THAT(c.exits, testing::Contains(r.status)) << r.out << r.err;
-        if (!c.report.empty()) {
-            EXPECT_THAT(r.err, HasSubstr(c.report));
-        }
-        const std::string name = sim.backupArchive().files()[0].name;
-        const std::string want = AsString(sim.ArchiveFileBytes(name));
-        // This is the name's first 18 characters, the same as the name with four characters
-        // dropped that Normal builds.
-        const fs::path normal = fs::path(dir) / "Lobby/normal" / name.substr(0, 18);
-        if (c.firstKeptWhole) {
-            EXPECT_EQ(FileLines(r.out).size(), 2u) << r.out << r.err;
-            EXPECT_TRUE(quenmar::test::ReadFileBytes(normal) == want);
-        } else {
-            // Whatever came is a true beginning of the file, under its name or as .part.
-            std::string kept = quenmar::test::ReadFileBytes(normal);
-            // A file cut short may sit under its final name or as .part, so both places are tried.
-            if (kept.empty()) kept = quenmar::test::ReadFileBytes(normal.string() + ".part");
-            EXPECT_LT(kept.size(), want.size());
-            EXPECT_TRUE(want.starts_with(kept));
-        }
-        // On time: a stall is given up after its wait, not long after.
-        EXPECT_LT(took, std::chrono::seconds(60));
-        ExpectEverythingUnder(scratch_.path(), scratch_.path());
-        // This case's simulator is stopped and released before the next case starts its own.
-        sim_->Stop();
-        sim_.reset();
-    }
-}
+}
+
+// Listings and failures show the case's label instead of the struct's bytes.
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.what; }
+
+// The label as a test name, which may not contain spaces.
+std::string TransferCaseName(const ::testing::TestParamInfo<TransferCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case is a test of its own, with its own simulator and scratch directory.
+class BrokenTransferTest : public BackupCommandTest,
+                           public ::testing::WithParamInterface<TransferCase> {};
+
+// Some cases accept more than one exit status, and a case with an empty report has no stderr
+// check.
+TEST_P(BrokenTransferTest, EndsWithItsReportAndKeepsWhatCame) {
+    const TransferCase& c = GetParam();
+    dvrsim::SimOptions o = BackupSim();
+    o.archiveFiles = 2;
+    c.fault(o.faults.backup);
+    if (o.faults.backup.unsolicited) {
+        o.backupPage = 1;  // the second page comes late
+        o.lists.pageDelayMs = 250;  // within the list wait's settling time
+    }
+    dvrsim::DvrSimulator& sim = StartSim(o);
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult r = Backup({"backup", "--all", "--dir", Dir(), "--dvr-name", "Lobby"});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_THAT(c.exits, testing::Contains(r.status)) << r.out << r.err;
+    if (!c.report.empty()) {
+        EXPECT_THAT(r.err, HasSubstr(c.report));
+    }
+    const std::string name = sim.backupArchive().files()[0].name;
+    const std::string want = AsString(sim.ArchiveFileBytes(name));
+    const fs::path normal = Normal(name);
+    if (c.firstKeptWhole) {
+        EXPECT_EQ(FileLines(r.out).size(), 2u) << r.out << r.err;
+        EXPECT_TRUE(quenmar::test::ReadFileBytes(normal) == want);
+    } else {
+        // Whatever came is a true beginning of the file, under its name or as .part.
+        std::string kept = quenmar::test::ReadFileBytes(normal);
+        if (kept.empty()) kept = quenmar::test::ReadFileBytes(normal.string() + ".part");
+        EXPECT_LT(kept.size(), want.size());
+        EXPECT_TRUE(want.starts_with(kept));
+    }
+    // On time: a stall is given up after its wait, not long after.
+    EXPECT_LT(took, std::chrono::seconds(60));
+    ExpectEverythingUnder(scratch_.path(), scratch_.path() / "out" / "Lobby");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenTransferTest, ::testing::ValuesIn(TransferCases()),
+                         TransferCaseName);
 
 TEST_F(BackupCommandTest, HostileNamesAreSkippedAndNothingLandsOutsideTheFolder) {
     dvrsim::SimOptions o = BackupSim();
@@ -375,6 +392,7 @@
         EXPECT_TRUE(quenmar::test::ReadFileBytes(f.path) == AsString(sim.ArchiveFileBytes(f.name)));
     // The good file gives every channel; the damaged one what came before its first bad record.
     EXPECT_GE(AviLines(r.out).size(), static_cast<std::size_t>(kChannels) + 1);
+    ExpectEverythingUnder(scratch_.path(), scratch_.path() / "out" / "Lobby");
 }
 
 TEST_F(BackupCommandTest, AFileNumberOutsideTheListIsRefusedBeforeAnyDownload) {
